The `Affine2` tests send points through transforms but never a direction, so `ApplyVector` could pick up the translation by mistake and everything would still pass. `Determinant` is not called either, and no check depends on which factor of a product acts first: a reversed `operator*` would go unnoticed.

Please cover these three things. Directions should turn and scale but not move, the right factor should act first, and the determinant should be checked for known transforms, including a mirrored one and the singular ones that our comments describe. The existing checks should stay as they are.

The transform tests are built around `Apply`. The rotation test turns points, the inverse test sends points through `t` and back, and the singular test looks at the return value of `TryInverse` and at its output. `Affine2` also offers `ApplyVector` and `Determinant`, and neither is called in these tests. The struct's own comment on `operator*` promises that the right operand acts first, and that promise is not pinned here either.

The ordering gap is easy to miss, because the inverse test does multiply transforms. A round trip holds for any invertible transform, however it was composed. If `operator*` swapped its operands, `t` would become a different transform, but `inverse.Apply(t.Apply(p))` would still return `p`. The product `t * inverse` would still be the identity, since a transform commutes with its inverse. So the present checks cannot tell the two orders apart.

The direct way to expose the order is a pair of transforms that do not commute, with the result written out for both orders. I take a quarter turn and a move by 10 along x. For the point (1, 0), `move * turn` turns it to (0, 1) and then moves it to (10, 1). `turn * move` moves it to (11, 0) and then turns it to (0, 11). With a reversed `operator*` these two results would trade places and both checks would fail, whereas the round trips would go on passing.

I add a second pair, the quarter turn with a scaling by 2 and 3, because the first pair mostly exercises the translation part of the product. For the same point, `turn * stretch` gives (0, 2) and `stretch * turn` gives (0, 3). That covers the order in the linear part separately. All these values are small whole numbers and the quarter turns are already held to a tolerance of 0, so the new checks can be exact too.

For directions, the defining property is that the translation has no effect. A pure move by (5, -7) shows it most clearly: the point (3, 4) goes to (8, -3), while the direction (3, 4) stays (3, 4). If `ApplyVector` added the translation by mistake, it would return (8, -3) and the new check would fail. Today nothing would fail, because none of the transform checks calls it.

A pure move says nothing about which coefficient goes with which coordinate, so I also use a transform with the six different coefficients 1 to 6. There the point (1, 2) goes to (12, 16) and the direction (1, 2) goes to (7, 10). Mixing up `b` and `c` would change both results. I also check that the image of a direction equals the difference between the images of its two ends, which is the reason for having a separate function at all. Everything stays in whole numbers, so the tolerance can be 0.

The rotation and inverse tests get directions as well, next to the points they already use. In the rotation test the same quarter turns must give the same exact results through `ApplyVector`. In the inverse test I write out what `t` does to the two unit directions: (1, 0) becomes about (1.732, 1) and (0, 1) becomes (-0.25, about 0.433). Those values come from scaling first and turning afterwards, so they also pin the order on a general angle. I keep the vectors in that round trip short and leave the far point to the existing loop, since the default tolerance of 1e-4 is then far above the rounding error.

For the determinant I prefer a small table in the same style as the other tables in these tests. It holds the identity, a move, a scaling by 2 and 3 with the value 6, a mirror with -1, and the coefficients 1 to 6, which give 1 * 4 - 2 * 3 = -2. The last entry multiplies that transform by the scaling and expects -12, because determinants multiply. The mirror matters because a version returning the absolute value would pass on all the positive entries. A rotation is checked separately with a tolerance, as its sine and cosine are rounded.

The comment in the singular test makes two claims about determinants: the third transform has exactly 0, and the last has one that is not zero but is still too small to invert. I turn both into checks after the loop. The second is the interesting one, because it shows that comparing `Determinant` with zero is no substitute for calling `TryInverse`. The value 1e-39 is below the normal float range, but it is still representable as a subnormal, so the comparison holds under ordinary float arithmetic.

I leave out a check that a mirrored transform can be inverted. It very likely can, but the way `TryInverse` decides should be looked at before a test fixes it, and it is a separate question from the three here. No existing expectation or tolerance changes. The opening comment gains a sentence, so that it also mentions the difference between points and directions.

@@ -2,7 +2,8 @@
  * Tests the colour, rounding, transform and saturating integer helpers with tables of inputs and
  * expected results. Most cases sit on an edge: a tie, the end of the int range, a string of nearly
  * the right form, a matrix without an inverse. Functions that return success through a bool are
- * also checked for leaving their output untouched when they fail.
+ * also checked for leaving their output untouched when they fail. Transforms are applied both to
+ * points, which a translation moves, and to directions, which it leaves alone.
  */
 #include "platform/math.h"
 #include "platform/checked_math.h"
@@ -156,6 +157,11 @@
     ExpectNear(Affine2::Rotation(180).Apply({1, 2}), {-1, -2}, 0);
     ExpectNear(Affine2::Rotation(450).Apply({0, 1}), {-1, 0}, 0);
     ExpectNear(Affine2::Rotation(45).Apply({1, 0}), {0.70710678f, 0.70710678f});
+    // A direction turns just as a point does, and a rotation keeps areas as they are.
+    ExpectNear(Affine2::Rotation(90).ApplyVector({1, 0}), {0, 1}, 0);
+    ExpectNear(Affine2::Rotation(180).ApplyVector({1, 2}), {-1, -2}, 0);
+    ExpectNear(Affine2::Rotation(450).ApplyVector({0, 1}), {-1, 0}, 0);
+    EXPECT_NEAR(Affine2::Rotation(30).Determinant(), 1, 1e-6);
     EXPECT_EQ(Affine2::Rotation(0), Affine2{});
 }
 
@@ -169,6 +175,12 @@
         ExpectNear(inverse.Apply(t.Apply(p)), p);
         ExpectNear(t.Apply(inverse.Apply(p)), p);
     }
+    // Directions are scaled by 2 and 0.5 first and then turned by 30 degrees; the offset is left out.
+    ExpectNear(t.ApplyVector({1, 0}), {1.7320508f, 1});
+    ExpectNear(t.ApplyVector({0, 1}), {-0.25f, 0.4330127f});
+    for (Vec2 v : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-3.5f, 7}}) {
+        ExpectNear(inverse.ApplyVector(t.ApplyVector(v)), v);
+    }
     Affine2 identity = t * inverse;
     EXPECT_NEAR(identity.a, 1, 1e-6);
     EXPECT_NEAR(identity.b, 0, 1e-6);
@@ -180,6 +192,53 @@
     EXPECT_NEAR(identity.ty, 0, 1e-5);
 }
 
+// A round trip through the inverse holds for either order of the factors, so the order needs pairs
+// that give different results when swapped.
+TEST(Affine2, AppliesTheRightFactorFirst) {
+    const Affine2 turn = Affine2::Rotation(90);
+    const Affine2 move = Affine2::Translation({10, 0});
+    const Affine2 stretch = Affine2::Scaling({2, 3});
+    ExpectNear((move * turn).Apply({1, 0}), {10, 1}, 0);
+    ExpectNear((turn * move).Apply({1, 0}), {0, 11}, 0);
+    ExpectNear((turn * stretch).Apply({1, 0}), {0, 2}, 0);
+    ExpectNear((stretch * turn).Apply({1, 0}), {0, 3}, 0);
+}
+
+TEST(Affine2, MovesPointsButNotDirections) {
+    const Affine2 move = Affine2::Translation({5, -7});
+    ExpectNear(move.Apply({3, 4}), {8, -3}, 0);
+    ExpectNear(move.ApplyVector({3, 4}), {3, 4}, 0);
+    // Six different coefficients show up any that are mixed up.
+    const Affine2 t{1, 2, 3, 4, 5, 6};
+    ExpectNear(t.Apply({1, 2}), {12, 16}, 0);
+    ExpectNear(t.ApplyVector({1, 2}), {7, 10}, 0);
+    // The image of a direction is the difference between the images of its two ends.
+    const Vec2 from{3, -1};
+    const Vec2 to{4, 1};
+    ExpectNear(t.ApplyVector(to - from), t.Apply(to) - t.Apply(from), 0);
+}
+
+// The sign is part of the result: a mirror has a negative determinant. The translation does not
+// count, and the determinant of a product is the product of the determinants.
+TEST(Affine2, DeterminantIsTheSignedAreaScale) {
+    struct Case {
+        Affine2 t;
+        float expected;
+    };
+    const Case cases[] = {
+        {Affine2{}, 1},
+        {Affine2::Translation({5, -7}), 1},
+        {Affine2::Scaling({2, 3}), 6},
+        {Affine2::Scaling({-1, 1}), -1},
+        {Affine2{1, 2, 3, 4, 5, 6}, -2},
+        {Affine2{1, 2, 3, 4, 5, 6} * Affine2::Scaling({2, 3}), -12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.t.Determinant(), c.expected);
+    }
+}
+
 TEST(Affine2, SingularTransformHasNoInverse) {
     // The third has the determinant 1 * 4 - 2 * 2 = 0 without any zero in its columns. The last
     // has a determinant other than zero, but 1 / 1e-39 exceeds the largest float, about 3.4e38, so
@@ -195,6 +254,9 @@
         EXPECT_FALSE(t.TryInverse(out));
         EXPECT_EQ(out, Affine2::Translation({9, 9}));
     }
+    // Comparing the determinant with zero would miss the last one.
+    EXPECT_EQ(singular[2].Determinant(), 0.0f);
+    EXPECT_NE(singular[3].Determinant(), 0.0f);
 }
 
 // Overflow of a signed int is undefined in C++, so the helpers must detect it without first
